The end-to-end tests show that write-config refuses a speed one above the bound, but no test shows that the speed at the bound is accepted. No test compares the record stored by write-config with the one its settings should give, either. Cover an accepted speed of 150 and a mix of list and checkbox settings, so that a wrong bound or a disturbed neighbouring setting is noticed.

InvalidParameterExitsOneWithTheBoxAndWritesNothing starts a unit holding the defaults and relies on 151 being one over the speed bound. That pins only the refusing side. If validation became too strict and also refused 150, this test would still pass. It also says nothing about what the unit holds after a write that succeeds, because a refused write stores nothing.

RecordHex already turns PanelValues into the hex text that the simulator's state file keeps under "record", so the expected result of a write can be built directly. The new test takes DefaultPanel, changes the same settings that the command line changes, and compares the whole record. I prefer this to running read-config and looking for single values. A comparison of the full record also notices a setting that changed without being named, and it does not depend on the reading side being right. The expected values are assigned to the PanelValues members directly and not through SetPanelValue. The CLI probably uses that function to parse its settings, so a mistake there would otherwise appear on both sides of the comparison and cancel out.

Both cases need the same steps: start a unit with the defaults, pass each setting behind --set, stop the unit so that it saves its state, and fetch the record. I put these steps in a small helper next to RecordHex. It expects exit code 0 and prints both output streams otherwise, so a refusal shows its own message beside the record mismatch. Each call gets its own state file and simulator, so the second case does not start from a record that the first one changed.

For ED_VMX=150, the present lines have no expectation at all; they only cover the refusal just above the bound. With the new test, the CLI must exit with 0 and the record must equal the one BuildRecord makes from the defaults with ED_VMX set to "150". For CB_PING=300 and CB_A232=57600, the command line takes seconds and baud, while PanelValues holds list positions. The expected positions are therefore 9, written as kPingCount - 1, and 2. A mistake in translating a value into its position would change the record and fail the comparison. CB_BZ_VMX_WH=true is in the same call, so a checkbox and several --set options are covered together.

The expected records assume that --record-defaults stores the same values as DefaultPanel, which its name suggests and which is probably so. It still has to be checked that the defaults differ from the values chosen here, because a setting that already has the requested value would prove less. The refusal test stays as it is, so the two tests together hold the speed bound from both sides. Nothing outside the tests has to change.

@@ -23,6 +23,22 @@
 std::string RecordHex(const PanelValues& v) {
   const Bytes r = BuildRecord(v);
   return sim::ToHex(r.data(), r.size());
+}
+
+// Runs write-config with the given NAME=VALUE settings on a unit that holds the defaults, and
+// returns the record the unit has afterwards, as hex.
+std::string RecordAfterSet(const std::vector<std::string>& settings) {
+  const std::string state = TempPath("unit.state");
+  Sim sim({"--state", state, "--record-defaults"});
+  std::vector<std::string> args = {"--port", sim.path(), "write-config"};
+  for (const std::string& setting : settings) {
+    args.push_back("--set");
+    args.push_back(setting);
+  }
+  const Result r = Cli(args);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  sim.Stop();
+  return StateValue(ReadFile(state), "record");
 }
 
 TEST(CliE2E, IdentifyPrintsTheUnitAndSendsNothing) {
@@ -125,6 +141,21 @@
   EXPECT_TRUE(Has(r.out, "Configuração inválida!"));
   sim.Stop();
   EXPECT_TRUE(Has(StateValue(ReadFile(state), "stats"), "packets=0"));
+}
+
+TEST(CliE2E, WriteConfigStoresTheGivenSettingsAndKeepsTheOthers) {
+  // 150 is the speed bound itself, so it is still accepted. The whole record is compared, so a
+  // change to any other setting shows as well.
+  PanelValues speed = DefaultPanel();
+  speed.ED_VMX = "150";
+  EXPECT_EQ(RecordAfterSet({"ED_VMX=150"}), RecordHex(speed));
+
+  // The command line takes a list's value in seconds or baud, the panel holds its position.
+  PanelValues mixed = DefaultPanel();
+  mixed.CB_PING = kPingCount - 1;  // 300 seconds
+  mixed.CB_A232 = 2;               // 57600 baud
+  mixed.CB_BZ_VMX_WH = true;
+  EXPECT_EQ(RecordAfterSet({"CB_PING=300", "CB_A232=57600", "CB_BZ_VMX_WH=true"}), RecordHex(mixed));
 }
 
 TEST(CliE2E, InvalidParameterExitsOneWithTheBoxAndWritesNothing) {
